Repainting a status bar draws straight onto the window: the grey face is filled over the old caption, then the frame, the separator and the new text follow one by one. The half-drawn bar can be seen, so a caption that changes often flickers. A repaint should bring the finished bar to the window in a single step, and the finished picture must look exactly as it does today, including caption fonts, alignment and clipping. If there are not enough resources to prepare the picture beforehand, the bar must still be drawn completely.

At present paint_statusbar does all its work on the DC that BeginPaint returns. FillRect covers the whole client rectangle with the COLOR_BTNFACE brush, DrawBevel adds the frame and separator, and TextOut draws the caption last. Each of these calls changes the window immediately. Between the fill and the text the user can see a grey bar with no caption, and that gap is the source of the flicker.

A status bar suffers more from this than most windows, because its caption is meant to change often. Most of the picture is identical from one repaint to the next, since the face, the frame and the separator do not depend on the record. Filling over them and drawing them again in view is wasted motion on the screen. The final pixels are right today, so the result has to stay the same and only the way it reaches the window should change.

I want to compose the bar in a memory bitmap and copy it with one BitBlt. The bitmap has the size of the client area and is selected into a DC from CreateCompatibleDC. CreateCompatibleBitmap has to receive the paint DC and not the memory DC: a fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would lose the grey, the shadow and the highlight colours.

One alternative is to keep drawing on the window and fill only the parts the text does not cover. That means measuring the text, working out up to four strips around it, and handling the three alignments and the font prefix separately. The bevel would still be redrawn in view. Another alternative is to leave out the fill when only the caption changes, but then a shorter caption leaves the end of the longer one on the panel. Composing off screen avoids both problems and needs no new geometry.

The drawing code then needs a target DC that can be either the bitmap or the window. I split it in two. draw_status_face fills the client rectangle and calls DrawBevel, and it needs nothing from the record. draw_status_caption does the text work: the copy into buffer, the font, the colours, the clip and the TextOut call. The order of the two matters, because the face and the bevel reach outside the text rectangle while the caption is limited to it. paint_statusbar keeps its name and signature and becomes the place that owns BeginPaint, the bitmap and EndPaint.

The split moves the fill ahead of the font selection, whereas today the font is selected first. Neither FillRect nor the pen lines depend on the selected font, so this has no visible effect. The caption reads GetTextMetrics after its font is selected, as it does now, so tmHeight still belongs to the font that draws the text. The memory DC starts with its own default attributes, and those should match what a fresh paint DC has, because the present code also relies on defaults for the system font and the background mode.

The clip needs some care. Today IntersectClipRect is applied near the end of the paint, and EndPaint follows shortly after, so nobody notices that the clip is still set. With the caption in a function of its own, I do not want it to return a DC with a narrowed clip, especially as the next operation is a copy of the whole bar. SaveDC before the clip and RestoreDC after the text solve this. The custom font is already selected when the state is saved, so RestoreDC brings that font back, and previous_font must therefore be selected after RestoreDC and before DeleteObject is called on font.

The copy covers the full client area, not just ps.rcPaint. The DC from BeginPaint is clipped to the update region, so a partial repaint still touches only the invalid part of the window. This matters for the progress strip, which this code does not draw: pixels outside the update region keep whatever inversion they have, exactly as they do today. Inside the region the strip is painted over, which is also what the present fill does.

Creating the DC or the bitmap can fail, for instance when the system is short of memory. In that case I draw the same two layers directly on the paint DC. The bar may flicker then, but it is complete. When CreateCompatibleDC succeeds and the bitmap does not, the DC still has to be deleted. On the normal path the original bitmap goes back into the memory DC before DeleteObject, because a selected object must not be deleted.

Take a client area 200 wide and 30 high, with a frame from row 5 to row 27 and a font 16 high. Under the present lines the window first turns grey over 200 by 30 pixels, then gets its lines, and finally gets the text at y = 5 + (22 - 16) / 2 = 8. Under the new lines the same calls with the same coordinates go to a 200 by 30 bitmap, and the window changes once, when that bitmap is copied to 0,0. The text still starts at row 8.

As a second case, suppose the caption changes from "Ready" to an empty string. Today the fill erases the old word in view, and TextOut then draws zero characters. With the bitmap, the window goes straight from the old word to the bare panel. A caption with a font request follows the same route, with the requested font selected into the memory DC instead of the window's.

A test should compare the pixels of a painted bar with the expected face, frame and text for the three alignments and for a caption with its own font. It should also invalidate a small rectangle and check that pixels outside it are untouched, and repaint many times to show that no DC, bitmap or font is leaked. One thing remains to be checked elsewhere: if the window procedure lets the background be erased during BeginPaint, that erase is still a separate step on the window. This change removes the flicker that the paint code itself causes.

@@ -1,6 +1,8 @@
 // Drawing a bar: the grey face, the sunken panel with the separator above it,
 // and the text in the font its prefix asks for, clipped to the panel. The
-// progress strip is not drawn here: a text change clears it.
+// progress strip is not drawn here: a text change clears it. The picture is
+// put together in a memory bitmap and copied to the window in one step, so a
+// repaint does not show the bare face before the text.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +10,8 @@
 
 namespace planespec {
 
-// Paints one bar from its record within a single BeginPaint/EndPaint pair. paint_statusbar copies
-// the text, has parse_caption_font split off a font request, fills the face, lets DrawBevel add
-// the frame and separator, and draws the text last. DrawBevel puts the caller's pen back before
-// deleting its own two, and at depth 0 it returns before drawing even the separator.
+// Draws the frame inside r, then the separator on rows 0 and 1. DrawBevel puts the caller's pen
+// back before deleting its own two, and at depth 0 it returns before drawing even the separator.
 void DrawBevel(HDC hdc, const RECT& r, int depth)
 {
     if (depth == 0) return;
@@ -46,11 +46,20 @@
     DeleteObject(second);
 }
 
-void paint_statusbar(HWND hwnd, swindowextra& record)
+namespace {
+
+// The part of the picture that does not depend on the record: the grey face over the whole client
+// area, the frame and the separator.
+void draw_status_face(HDC hdc, const RECT& client)
 {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
+    FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawBevel(hdc, status_panel_frame(client.right, client.bottom), 1);
+}
 
+// The record's text over a face that is already drawn, in the font its prefix asks for. The font,
+// the alignment and the clipping of hdc are put back; the text colours stay set.
+void draw_status_caption(HDC hdc, const RECT& client, const swindowextra& record)
+{
     char buffer[256];
     // The parser writes terminators into its buffer, so it works on a copy and the record's text
     // stays whole. Text beyond 255 characters is cut off.
@@ -69,11 +78,7 @@
         }
     }
 
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const RECT frame = status_panel_frame(client.right, client.bottom);
-    DrawBevel(hdc, frame, 1);
 
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
@@ -83,7 +88,9 @@
     GetTextMetrics(hdc, &metrics);
 
     const RECT clip = status_text_clip(client.right, client.bottom);
-    // Set after the fill and the bevel, which have to reach outside this rectangle.
+    // Only the text keeps to this rectangle. The state is saved first, so that the caller gets the
+    // DC back with the clipping it had.
+    const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
 
     int x = 8;
@@ -101,9 +108,44 @@
     const UINT old_align = SetTextAlign(hdc, align);
     TextOut(hdc, x, y, shown, static_cast<int>(std::strlen(shown)));
     SetTextAlign(hdc, old_align);
+    // Brings back the state with the caption's font selected, so it has to come before the font is
+    // exchanged and deleted.
+    RestoreDC(hdc, saved);
 
     if (previous_font) SelectObject(hdc, previous_font);
     if (font) DeleteObject(font);
+}
+
+}  // namespace
+
+// Paints one bar from its record within a single BeginPaint/EndPaint pair: the face first, the
+// caption over it, both in a memory bitmap that is then copied to the window.
+void paint_statusbar(HWND hwnd, swindowextra& record)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP bitmap = 0;
+    // Made for the window's DC: one made for the new memory DC would be monochrome.
+    if (memory) bitmap = CreateCompatibleBitmap(hdc, client.right, client.bottom);
+    if (bitmap) {
+        HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
+        draw_status_face(memory, client);
+        draw_status_caption(memory, client, record);
+        // The paint DC is clipped to the update region, so copying the whole bar changes no more
+        // of the window than has to be repainted.
+        BitBlt(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous_bitmap);
+        DeleteObject(bitmap);
+    } else {
+        // Without a bitmap the bar is drawn in view: it may flicker, but it is complete.
+        draw_status_face(hdc, client);
+        draw_status_caption(hdc, client, record);
+    }
+    if (memory) DeleteDC(memory);
     EndPaint(hwnd, &ps);
 }
 
